The terminal output benchmark reports what a single changed cell costs, but has no figure for the text window scrolling, where almost the whole screen changes at once. Report the bytes sent when a full window moves up one row, so that regressions in that worst case show.

The last line main prints is the cost of one changed cell plus a cursor move, which is about the smallest frame the display can send. Nothing there measures the opposite end. A scroll of the window, rows 1 to 24 of the 25-row grid, happens whenever text runs past row 24, and TerminalDisplay sends the cells that differ from its last frame. A change that makes large frames more expensive could therefore leave the one-cell figure untouched.

I want the scroll figure to be a worst case and repeatable, so the contents matter. If the rows were identical or mostly blank, most cells would match their neighbours below and the scroll would look cheap. I fill each row with the alphabet shifted by the row number: row 1 starts with 'B', row 2 with 'C'. After scrollUp, the first cell of row 1 goes from 'B' to 'C', and the same one-letter shift holds across rows 1 to 23. Row 24 turns from letters into spaces, so all 24 * 80 = 1920 cells differ from the previous frame.

I drive TerminalDisplay directly instead of printing a line through TextScreen. That keeps the measurement to a single scrollUp and a single present, with no dependence on when TextScreen decides to scroll. The cursor goes to row 24, column 1 before the first present, and the sink is drained after it, so neither the initial full draw nor a cursor move requested by the benchmark counts towards the result. Row 25 stays out of the scroll because it belongs to the key labels. One glyph set is enough, since the letters are plain ASCII either way.

Today the output ends with the one-cell line; afterwards one more line follows it with the scroll's byte count, and the existing line keeps its text. If the display redraws cell by cell, as it probably does, the new figure should be at least 1840 bytes, one for each letter in rows 1 to 23. I would not pin an exact number, because a cheaper scroll is precisely the improvement this line should reveal. A quick check is that the count is nonzero and far above the one-cell figure.

@@ -73,6 +73,28 @@
   return sink.drain();
 }
 
+// Bytes for the full window moving up one row. Each row's letters are shifted by one against
+// the row above, so every cell of the window changes.
+std::size_t bytesForWindowScroll() {
+  constexpr int kWindowRows = kScreenRows - 1;  // the key-label line stays
+  Sink sink;
+  TerminalSession session(sink.write, false, TerminalProfile{});
+  TerminalDisplay display(session, GlyphSet::Unicode);
+  for (int row = 1; row <= kWindowRows; ++row) {
+    ScreenCell cells[kScreenColumns];
+    for (int i = 0; i < kScreenColumns; ++i) {
+      cells[i].code = static_cast<std::uint8_t>('A' + (row + i) % 26);
+    }
+    display.writeCells(row, 1, cells);
+  }
+  display.moveCursor(kWindowRows, 1);
+  display.present();
+  sink.drain();  // the first frame is not part of the scroll
+  display.scrollUp(1, kWindowRows, 0x07);
+  display.present();
+  return sink.drain();
+}
+
 }  // namespace
 }  // namespace keyclack
 
@@ -92,5 +114,6 @@
     }
   }
   std::printf("one cell changed and the cursor moved: %zu bytes\n", bytesForOneCellAndMove());
+  std::printf("a full window scrolled up one row: %zu bytes\n", bytesForWindowScroll());
   return 0;
 }
